The test for the portal's start list of a later run adds its third runner by repeating the two INSERT statements that `add_race()` uses for the first two runners. The column lists, the fixed values and the name pattern therefore stand in the file twice and can drift apart, so that a change to the test data or to a column has to be made in both places. Describe how a test runner is stored in one place, and let both setups use it. The stored runners and what the tests check must stay as they are.

`add_race()` creates its two runners in a loop over the bibs 1 and 2. Each pass inserts a row into `wettkaempfer`, takes its id, and inserts a row into `starter` that links this id to the race. The start list test for run 3 needs one more runner and repeats both statements with bib 3 and the name typed into the SQL. The first name, the gender, the year and the club are the same literals in both places.

The cause is that the only code that can create a runner is the loop body, which also decides who gets an age group through the condition `bib == 1`. A test that wants a further runner can't reach it and has to copy the SQL. The copy already differs slightly: it leaves `wettkampf_altersklassen_id` out of the `starter` statement, while the loop names that column for both runners. A reader has to compare the two versions to find out whether that difference matters.

I move the two statements into a helper, `add_runner()`, which takes the bib and an optional age group. `add_race()` then calls it once with `klasse` for bib 1 and once without for bib 2, and the start list test calls it with 3. The condition on the bib disappears, because each call states the age group itself. Two plain calls also match the comment above them, which explains why bib 1 has a group and bib 2 has none, better than a loop with an exception inside.

I also consider giving `add_race()` a parameter for the number of runners. It doesn't suit the start list test, because that test adds its runner after the race already exists, and every other test would carry a setting that it doesn't need. Letting the helper return the new starter's id is possible too, but `starter_id()` already finds that id by the bib, so a second way to get it would add nothing.

For bib 1 the present loop binds `QVariant(klasse)`, the name `Läuferin 1` and the number 1. With `add_runner(1, klasse)` the integer converts to the same `QVariant`, and the name comes from the same `arg(bib)` pattern. For bib 2 the loop binds an empty `QVariant`, and the default argument of the helper is that same empty `QVariant`. The order of the inserts is unchanged as well: runner and starter for bib 1, then runner and starter for bib 2, so the row ids are handed out in the same sequence.

For bib 3 the test writes `'Läuferin 3'` as a literal today, and the helper builds the same text from the number. The one difference is in the `starter` statement: the age group column is now named and bound to NULL instead of being left out. The column probably has no default other than NULL, so the stored row should be the same. The helper's NULL is also exactly what bib 2 gets already, so a runner without a group is nothing new for the table.

The helper uses `m_veranstaltung_id` and `m_wettkampf_id`, so it works only once both are set. Inside `add_race()` the calls come after the race and the age group have been inserted, and the start list test uses the same two members today. I state this condition in the helper's comment. The comment in `starter_id()` needs a change too: its lookup relies on each bib occurring only once and credits `add_race()` alone with that. Since any test can now add a runner easily, the comment should also say that `add_runner()` has to be given a new bib.

No new test is needed, because the existing ones cover both kinds of call. The start list test still has to find the starter with bib 3 in the first position of run 3 and the one with bib 1 in the second, which fails if the helper attaches the runner to the wrong race or stores the wrong bib. The difference between a runner with an age group and one without remains in the fixture and is now visible in the two calls.

@@ -123,6 +123,20 @@
         }
     }
 
+    // One more runner of the race with this bib, in the age group with the id `klasse` or, without
+    // one, in none. Needs the ids of event and race, which add_race() sets.
+    void add_runner(int bib, const QVariant &klasse = QVariant())
+    {
+        const int wettkaempfer =
+            exec("INSERT INTO wettkaempfer (veranstaltungs_id, name, vorname, geschlecht, jahrgang, verein)"
+                 " VALUES (:v, :name, 'Anna', 'w', 2012, 'SC Tal')",
+                 {{":v", m_veranstaltung_id}, {":name", QStringLiteral("Läuferin %1").arg(bib)}})
+                .toInt();
+        exec("INSERT INTO starter (wettkampf_id, wettkaempfer_id, wettkampf_altersklassen_id, startnummer)"
+             " VALUES (:w, :wk, :ak, :nr)",
+             {{":w", m_wettkampf_id}, {":wk", wettkaempfer}, {":ak", klasse}, {":nr", bib}});
+    }
+
     // An event with a portal number, one race of two runs with two runners, in the boxes of the
     // device page; no heat is timed yet.
     void add_race()
@@ -146,17 +160,8 @@
         // Bib 1 gets the age group S14 and bib 2 gets none, so the tests cover both cases: the
         // live timing's age_group for bib 1, and the portal's class list, which has an entry for
         // runners without a group.
-        for (int bib : {1, 2}) {
-            const int wettkaempfer =
-                exec("INSERT INTO wettkaempfer (veranstaltungs_id, name, vorname, geschlecht, jahrgang, verein)"
-                     " VALUES (:v, :name, 'Anna', 'w', 2012, 'SC Tal')",
-                     {{":v", m_veranstaltung_id}, {":name", QStringLiteral("Läuferin %1").arg(bib)}})
-                    .toInt();
-            exec("INSERT INTO starter (wettkampf_id, wettkaempfer_id, wettkampf_altersklassen_id, startnummer)"
-                 " VALUES (:w, :wk, :ak, :nr)",
-                 {{":w", m_wettkampf_id}, {":wk", wettkaempfer}, {":ak", bib == 1 ? QVariant(klasse) : QVariant()},
-                  {":nr", bib}});
-        }
+        add_runner(1, klasse);
+        add_runner(2);
         // The item data hold the row ids, by which choose_heat_on_the_device_page() finds the
         // entries again.
         f().comboBoxQuistorVeranstaltung->addItem("Vereinsmeisterschaft", m_veranstaltung_id);
@@ -218,7 +223,7 @@
     int starter_id(int bib) const
     {
         // Looks the bib up without naming a race, which works as long as each bib occurs only once
-        // in the database, as add_race() sets it up.
+        // in the database. add_race() sets it up so, and add_runner() has to be given a new bib.
         return exec("SELECT id FROM starter WHERE startnummer = :nr", {{":nr", bib}}).toInt();
     }
 
@@ -668,12 +673,7 @@
     void portal_start_list_of_a_later_run_holds_its_starters_in_start_order()
     {
         // A third runner is added so that run 3 can hold some starters but not all of them.
-        const int dritte = exec("INSERT INTO wettkaempfer (veranstaltungs_id, name, vorname, geschlecht, jahrgang, "
-                                "verein) VALUES (:v, 'Läuferin 3', 'Anna', 'w', 2012, 'SC Tal')",
-                                {{":v", m_veranstaltung_id}})
-                               .toInt();
-        exec("INSERT INTO starter (wettkampf_id, wettkaempfer_id, startnummer) VALUES (:w, :wk, 3)",
-             {{":w", m_wettkampf_id}, {":wk", dritte}});
+        add_runner(3);
         // Starter 3 is given position 1 and starter 1 position 2, while starter 2 has no place in
         // run 3. The file must therefore read 3!, then the id of bib 3, then that of bib 1, which
         // is neither bib order nor id order.
